The screen place of a child window is the sum of its own position and those of its ancestors, and that sum is made in 32 bits. Positions far from the origin can overflow it: a window far to the right may then come out far to the left, or with its right edge left of its left edge. Rework how the window tree is climbed for screen place and visibility, so that a window beyond the coordinate range is reported at the range's nearest end with its size kept. Places that fit, and visibility answers, must stay as they are.

screenRect starts from the window's own rectangle and, for each ancestor it finds through findId, builds a new DeviceRect whose four edges are shifted by that ancestor's left and top. The fields of DeviceRect are int32_t, so each of those additions is a signed 32-bit addition. Nothing there checks the range, and a signed overflow is undefined behaviour in C++. On the usual targets it wraps, but the compiler does not have to produce that, and a build that traps on overflow stops there.

Take a child whose left is 1500000000 and whose right is 1500000100, in a top-level parent whose left is 1000000000. The true left edge on the screen is 2500000000, which does not fit. With wrapping, the present code answers -1794967296, so a window far off to the right is reported far off to the left. A second case is worse in shape: a child from 100 to 200 in a parent whose left is 2147483500. The left edge becomes 2147483600, which fits, while the right edge should be 2147483700 and wraps to -2147483596. The rectangle is then inverted.

This matters because the answer is used widely. The painting code builds a visible region from screenRect of the window and intersects it with screenRect of each ancestor, and the placement and input code take their rectangles from the same function. An inverted or misplaced rectangle in any of them is hard to trace back to an addition in the tree walk. So I want the function itself to give a sensible rectangle for any stored positions, rather than have each caller defend itself.

The first part of the solution is to sum in int64_t. A total of 32-bit positions cannot overflow 64 bits for any tree that fits in memory. It also removes a subtler problem: with a window at 1000000000 in a parent at 2000000000 in a grandparent at -2000000000, the first addition already leaves the 32-bit range, although the final place, 1000000000, is perfectly valid. With 64-bit totals only the final place has to fit, and this one comes out exactly.

The second part is what to do when the final place does not fit. DeviceRect is shared by the whole platform layer, so widening its fields is out of the question here. Clamping each edge on its own would be the shortest code, but it changes the size: the child from the first example would have both edges at 2147483647 and a width of 0. A caller that derives a width from the rectangle, as some probably do, would see an empty window. I prefer to move the whole rectangle back until both edges fit, so the size survives and only the position is approximate.

screenSpan does this for one axis. It takes the 64-bit start and the window's own two edges, computes the length in 64 bits, and clamps the start so that the start and the start plus the length both lie in the int32_t range. For the first example the length is 100, so the highest allowed start is 2147483547, and the answer is 2147483547 to 2147483647. The second example gives the same pair, this time because its start of 2147483600 is 53 too high. An ordinary child from 30 to 130, in a parent at 200 in a grandparent at 1000, gives 1230 to 1330 under both the present and the new code.

The bounds given to std::clamp must never cross, because clamp has undefined behaviour when the lower bound exceeds the upper one. The two edges of a window are int32_t values, so the length is at most 4294967295 in magnitude, which is exactly the width of the int32_t range. At that extreme the two bounds meet in one value and do not cross. I also subtract a negative length from the lower bound, so a rectangle stored with its edges reversed keeps its shape as it does today. Whether such a rectangle can be stored at all depends on the placement code, and the function does not need to rely on the answer.

The walk itself is the other half of the work. shownWithAncestors and screenRect both follow parent through findId, one starting at the window and the other at its parent. If I add up left and top including the window's own, the total is directly the screen position of its top left corner, and both functions make the same climb from the window upwards. climbTree holds that loop once, and stops early when the visitor answers false, which shownWithAncestors needs. screenRect always answers true, so it visits the complete chain.

The end of the climb stays as it is: findId gives null for a parent of 0 and for an id that names no window, and the loop stops there. Visibility therefore gives the same answers, with the window tested first and the nearest ancestors after it. Both helpers live in an unnamed namespace, since no other file needs them, and the signatures of the two shared functions do not change. The table's lock is still the caller's responsibility.

One consequence needs stating. For a window that has been moved back into range, the reported corner is no longer the true sum, so anything that converts points through that corner is off by the same amount. Such a window lies at the end of the coordinate range, so it is almost certainly far outside the screen raster, and the present result for it is already wrong. I accept that in exchange for a rectangle that keeps its size and stays on the correct side.

Tests should pin down the ordinary nested case, both overflow examples horizontally, and a vertical and a negative counterpart, checking the width and height as well as the position. The three-level case with the large positive and negative parents should give exactly 1000000000. For visibility, it is enough to hide the window, then its parent, then its grandparent in turn, and to expect false each time and true once all three are shown.

@@ -1,11 +1,15 @@
 // The window table itself: the one table of the process, the look-up of a
-// window by its handle, the screen place of a window in the tree, the wake-up
+// window by its handle, the climb from a window through its ancestors, which
+// gives its screen place and whether it is shown, the wake-up
 // of the threads that wait for messages, the thread ids and each thread's
 // last error. The table's members are guarded by WindowTable::mutex, the list
 // of waiting threads by WindowTable::waitsMutex.
 #include "platform/WindowTable.h"
 
 #include "platform/ProcessLifetime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -14,6 +18,42 @@
 namespace WindowInternals {
 
 thread_local uint32_t lastError = 0;
+
+namespace {
+
+// Hands the window and then each of its ancestors, the nearest first, to
+// visit until it answers false; true when it never did. With the table
+// locked.
+template <typename Visit>
+bool climbTree(WindowTable& t, const Window& window, Visit visit)
+{
+    for (const Window* w = &window; w != nullptr; w = findId(t, w->parent)) {
+        if (!visit(*w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two edges of a rectangle along one axis of the screen.
+struct ScreenSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The span from first to last moved to the start, or to the nearest place
+// where both of its edges fit in 32 bits; its length is kept.
+ScreenSpan screenSpan(int64_t start, int32_t first, int32_t last)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t length = int64_t{last} - first;
+    const int64_t fitted = std::clamp(start, lowest - std::min<int64_t>(length, 0),
+                                      highest - std::max<int64_t>(length, 0));
+    return ScreenSpan{static_cast<int32_t>(fitted), static_cast<int32_t>(fitted + length)};
+}
+
+} // namespace
 
 WindowTable& table()
 {
@@ -58,25 +98,25 @@
 }
 
 // The window's place on the screen: its own rectangle is in its parent's
-// client coordinates.
+// client coordinates. The positions are summed in 64 bits; a place outside
+// the 32-bit range is moved to the nearest end of it, the size kept.
 DeviceRect screenRect(WindowTable& t, const Window& window)
 {
-    DeviceRect rect = window.rect;
-    for (const Window* p = findId(t, window.parent); p != nullptr; p = findId(t, p->parent)) {
-        rect = DeviceRect{rect.left + p->rect.left, rect.top + p->rect.top,
-                          rect.right + p->rect.left, rect.bottom + p->rect.top};
-    }
-    return rect;
+    int64_t x = 0;
+    int64_t y = 0;
+    climbTree(t, window, [&x, &y](const Window& w) {
+        x += w.rect.left;
+        y += w.rect.top;
+        return true;
+    });
+    const ScreenSpan across = screenSpan(x, window.rect.left, window.rect.right);
+    const ScreenSpan down = screenSpan(y, window.rect.top, window.rect.bottom);
+    return DeviceRect{across.first, down.first, across.last, down.last};
 }
 
 bool shownWithAncestors(WindowTable& t, const Window& window)
 {
-    for (const Window* w = &window; w != nullptr; w = findId(t, w->parent)) {
-        if (!w->visible) {
-            return false;
-        }
-    }
-    return true;
+    return climbTree(t, window, [](const Window& w) { return w.visible; });
 }
 
 } // namespace WindowInternals
